When the system refuses a thread for a new playback, Play reports the error and returns -1, but the player has already moved on. CurrentPlayback then gives the number of a playback that never ran. The playback Play has just stopped still ends under the previous number, so a listener comparing the two takes that end for a late event and may ignore it. A start refused this way should leave the current number and the remembered edit list with the last playback that really ran. Successful starts, returned positions and the error message must stay as they are.

Play does two things at once: it prepares a playback, and it records that playback as the latest one. It copies the fragments into m_playing, increments m_serial, builds the PlayerThread, and only then tries to create a std::thread. If that constructor throws std::system_error, the handler shows a message and returns -1. By then m_playing and m_serial describe a playback that does not exist, while m_thread still holds the one before it.

The number is the part that matters to the rest of the program. The present comment says it exists so that the listener can tell an older playback's late events from the current one. The header describes CurrentPlayback as the number the latest playback's events carry. After a refused thread, no event will ever carry the number it returns.

Take a player whose latest playback has number 4. Play calls Stop, which only asks that thread to end, and then sets m_serial to 5. Suppose the thread cannot be created: Play returns -1 and CurrentPlayback returns 5. Playback 4 then finishes and reports its end with number 4. A listener that compares the two sees a late event from an old playback, although this is the very end it should react to. An interface that resets its controls on that event would probably go on showing a running playback.

With the new behaviour the same sequence leaves CurrentPlayback at 4, so the end of playback 4 matches it. The next successful Play gets number 5, where today it would get 6. Using 5 then is unambiguous, because nothing ever ran or reported under it.

The simplest idea is to put setup.playback at m_serial + 1 and increment the member once the thread exists. I don't want that. The new thread runs at once and may call the listener before Play returns. A listener that reads CurrentPlayback from inside that call gets the new number today, because the increment happens before the thread is created. Incrementing afterwards would let it see the old number, and would also make the write race with the read. So the number has to be raised before the launch and taken back only when the launch fails.

A small scope object, NumberClaim, expresses this. Its constructor raises the counter and its destructor lowers it again unless Keep was called. After a successful launch nothing writes the counter; Keep only sets a flag in the object itself. The scope object also covers an exception other than std::system_error, for instance a failed allocation in make_shared, which leaves the function as it does now but no longer leaves a raised number behind.

The moment at which the number goes back matters too. IPromptSink::ShowError may be implemented in different ways, and a sink that processes events while showing the text could deliver the end of the previous playback during the call. The number should therefore be right before the message appears. Putting the claim, the construction and the thread start into one helper, Launch, gives that order: the claim ends when Launch returns null, and Play shows the message after that.

The edit list needs no such care, since m_playing is a plain member that the controlling side compares with the document. I can pass a copy of the fragments to the setup and move the original into m_playing after Launch has succeeded, next to the assignment of m_thread. Then the two members always change together and describe the same playback. EditListChanged also asks IsPlaying, so the stale list probably has no visible effect today, but the pair should not depend on that.

The start position is different. Play already sets m_startMs to 0 when the position is not playable, even if 0 turns out not to be playable either, and then returns -1. I keep that rule exactly, because callers can see it through GetStartMs. PlayableStart returns the position to use or -1, and Play stores the larger of that result and 0. For a document with one fragment of 200 ms and m_startMs at 100, both versions set m_startMs to 0 and return -1. For lengths 1000, 200 and 500 with m_startMs at 1500, both fall back to 0 and start there.

Collecting the sources also moves out of Play. The present loop shares the source of each fragment and searches the vector to avoid duplicates. AudioDocument::Sources already returns the distinct sources in order of first use, so ShareSources only has to ask the registry for each of them and skip the ones for which Share returns none. The thread still owns each shared source once. Both the fragments and the sources are read during the same call on the controlling thread, so they describe the same edit list.

I considered going further and stopping the old playback only after the new thread exists, so that a refused start would leave the sound running. That would be a larger change in behaviour: Play would return -1 while something is still playing, and a caller that treats -1 as silence would be wrong. Keeping Stop at the top means a refused start ends the previous playback, as it does now, and the corrected number lets the listener recognise that end.

The destructor relies on m_thread being a playback whose body really runs, because it waits for it to finish. A PlayerThread that never ran would probably never report its end, and waiting for it would hang. The present order is already safe in this respect, and Launch preserves it by returning null for a refused thread, so the rejected object never reaches m_thread. That dependency is easy to miss, so I want the destructor's comment to state it. When the rejected object is destroyed, it also drops its references to the sources and to the previous playback.

The existing checks in the player tests should hold unchanged, because the successful path uses the same setup values, the same order of stop and launch, and the same return value. A useful check is that two successful calls to Play raise CurrentPlayback by one each, and that a Play with nothing playable leaves it alone. The latter is true today as well, since that return comes before the number is taken, but it guards the rule against later rearrangement.

The refused thread itself is hard to provoke portably. A test could lower the process's thread limit on Linux, start one playback, let the second start fail, and then check that CurrentPlayback equals the number carried by the end event of the first. It should also check that the prompt received the existing text and that a later Play, once the limit is lifted, takes the next number. I would not add a hook to the class only to simulate this.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Takes the next playback number and gives it back at the end of the scope unless Keep was called,
+// so a playback that could not start leaves the number with the one before it.
+class NumberClaim {
+public:
+    explicit NumberClaim(uint64_t& serial) : m_serial(serial) { ++m_serial; }
+    ~NumberClaim() {
+        if (!m_kept)
+            --m_serial;
+    }
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    uint64_t& m_serial;
+    bool m_kept = false;
+};
 
 // Total length in ms; the int64_t start value keeps the whole sum in 64 bits.
 int64_t Duration(const std::vector<Fragment>& fragments) {
@@ -21,6 +44,43 @@
                            [](int64_t sum, const Fragment& f) { return sum + f.length; });
 }
 
+// Where a playback asked to start at ms starts: at ms, at 0 when ms is not playable, or -1 when
+// 0 is not playable either.
+int64_t PlayableStart(const std::vector<Fragment>& fragments, int64_t ms) {
+    if (PlayerControl::IsPlayable(fragments, ms))
+        return ms;
+    return PlayerControl::IsPlayable(fragments, 0) ? 0 : -1;
+}
+
+// Shared ownership of each source of the document's edit list, once even when several fragments
+// use it, so the thread holds it until its body ends.
+std::vector<std::shared_ptr<IFormatController>> ShareSources(const AudioDocument& document) {
+    std::vector<std::shared_ptr<IFormatController>> shared;
+    for (const IFormatController* source : document.Sources())
+        if (auto owner = document.Registry().Share(source))
+            shared.push_back(std::move(owner));
+    return shared;
+}
+
+// Starts a playback on a thread of its own under the next number; null when the system refuses
+// the thread, with serial as it was before.
+std::shared_ptr<PlayerThread> Launch(PlayerThread::Setup setup, uint64_t& serial) {
+    // The number is raised before the thread exists, because the thread may call the listener at
+    // once; after that nothing here writes it.
+    NumberClaim claim(serial);
+    setup.playback = serial;
+    auto thread = std::make_shared<PlayerThread>(std::move(setup));
+    try {
+        // The lambda keeps its own shared_ptr, so the PlayerThread lives until Run returns even
+        // after the control has moved on to another one.
+        std::thread([thread] { thread->Run(); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    claim.Keep();
+    return thread;
+}
+
 }  // namespace
 
 PlayerControl::PlayerControl(IPromptSink* prompt, IPlayerListener* listener)
@@ -28,7 +88,8 @@
 
 PlayerControl::~PlayerControl() {
     // The thread body calls the prompt and the listener, so the destructor waits for it to end
-    // before they may go away.
+    // before they may go away. m_thread only ever holds a playback whose thread was created, so
+    // the wait comes to an end.
     Stop();
     if (m_thread)
         m_thread->WaitFinished();
@@ -83,39 +144,31 @@
     // setup.previous.
     Stop();
     std::vector<Fragment> fragments = m_document->Fragments();
-    if (!IsPlayable(fragments, m_startMs)) {
-        m_startMs = 0;
-        if (!IsPlayable(fragments, 0))
-            return -1;
-    }
+    const int64_t start = PlayableStart(fragments, m_startMs);
+    // An unplayable start position becomes 0, even when nothing plays from there either.
+    m_startMs = std::max<int64_t>(start, 0);
+    if (start < 0)
+        return -1;
     PlayerThread::Setup setup;
-    // Each non-null source is shared once, even when several fragments use it, so the thread holds
-    // it until its body ends.
-    for (const Fragment& fragment : fragments)
-        if (auto source = m_document->Registry().Share(fragment.source);
-            source && std::find(setup.sources.begin(), setup.sources.end(), source) == setup.sources.end())
-            setup.sources.push_back(std::move(source));
-    m_playing = fragments;
-    setup.fragments = std::move(fragments);
+    setup.sources = ShareSources(*m_document);
+    setup.fragments = fragments;
     setup.startMs = m_startMs;
     setup.volume = m_volume;
     setup.prompt = m_prompt;
     setup.listener = m_listener;
+    setup.previous = m_thread;
     // Each playback gets a new number, so the listener can tell an older playback's late events
-    // from the current one.
-    setup.playback = ++m_serial;
-    setup.previous = m_thread;
-    auto thread = std::make_shared<PlayerThread>(std::move(setup));
-    try {
-        // The lambda keeps its own shared_ptr, so the PlayerThread lives until Run returns even
-        // after m_thread is replaced.
-        std::thread([thread] { thread->Run(); }).detach();
-    } catch (const std::system_error&) {
+    // from the current one. A refused start takes none: the end of the playback stopped above is
+    // then still the current one's.
+    std::shared_ptr<PlayerThread> thread = Launch(std::move(setup), m_serial);
+    if (!thread) {
         if (m_prompt)
             m_prompt->ShowError(Tr("Unable to create a player thread."));
         return -1;
     }
+    // The thread and its edit list change together, and only for a playback that runs.
     m_thread = std::move(thread);
+    m_playing = std::move(fragments);
     return m_startMs;
 }
 
@@ -129,6 +182,7 @@
 }
 
 bool PlayerControl::EditListChanged() const {
+    // m_playing is the edit list m_thread was started with.
     return IsPlaying() && m_document && m_document->Fragments() != m_playing;
 }
 
